YAML router configurations cannot use the merge key: a plain `<<` is kept as an ordinary entry, so routes that share a threshold or metadata must repeat it. Merge the mapping or list of mappings it names, with the mapping's own entries winning. Refuse any other value as a `ValueError`.

The Map case of `yaml_to_value` converts each key and value and stores the pair with `dict.set`, so nothing distinguishes `<<` from any other text key. For `b: {<<: *a, y: 3}`, where `a` is `{x: 1, y: 2}`, `b` comes out today as `{'<<': {'x': 1, 'y': 2}, 'y': 3}`. In a route or encoder, that stray key is then refused as unknown, since the configuration format rejects unknown keys. Anchors can therefore share whole values, but not part of a mapping.

I resolve the merge during conversion, because the node's tag is still available there. Quoted scalars carry the tag `!`, so a quoted `'<<'` can remain an ordinary key. Doing this later, on the finished `Dict`, would lose that distinction and would also affect JSON input. The merged values still go through `yaml_to_value` with `depth + 1` and the same `budget`, so expanding aliases through `<<` is counted like any other expansion.

Precedence should not depend on where `<<` stands, so I collect the merge values first and apply them once the mapping's own entries are in place. A merged entry is added only when its key is absent. The example then gives `{'y': 3, 'x': 1}`: `y` keeps 3, and `x` goes to the end. With `<<: [*a, *b]`, the earlier mapping wins for the same reason. An own entry set to null also counts as present, so a route can override an inherited `score_threshold` with null. A merged mapping that itself contains `<<` is already expanded by the time it is applied.

A value such as `<<: 5` cannot be merged, so it raises a `ValueError` ending in `got int.`; a list containing anything but mappings fails in the same way. This also refuses a plain `<<: text` inside metadata, which is accepted as data today, but quoting the key keeps that form available. Tests should pin down the override with `<<` both before and after the own entry, the order within a list, the quoted key, and the refusal of a scalar.

@@ -134,6 +134,21 @@
   std::uint64_t values_left;
 };
 
+// Adds to `dict` the entries it lacks from `source`, the value of a merge key `<<`: a mapping or a
+// list of mappings. Entries already present stay, so an earlier mapping wins over a later one.
+void merge_entries(Dict& dict, const Value& source) {
+  const List mappings = source.is_list() ? source.as_list() : List{source};
+  for (const Value& mapping : mappings) {
+    if (!mapping.is_dict()) {
+      throw ValueError("The YAML configuration cannot be read: '<<' needs a mapping or a list of mappings, got " +
+                       vemo_core::type_name(mapping) + ".");
+    }
+    for (const auto& [key, value] : mapping.as_dict()) {
+      if (!dict.contains(key)) dict.set(key, value);
+    }
+  }
+}
+
 // Converts a node and everything below it, depth first. `depth` counts the levels of the current
 // path, while `budget` is one counter shared by the whole conversion. Every node costs one,
 // containers and mapping keys included: `a: [1, 2]` costs five, for the mapping, the key, the list
@@ -157,12 +172,19 @@
     }
     case YAML::NodeType::Map: {
       Dict dict;
+      List merged;
       for (const auto& entry : node) {
         // Keys go through the same scalar rules as values, so a plain `1` or `true` as a key does
         // not become a text.
         Value key = yaml_to_value(entry.first, depth + 1, budget);
-        dict.set(std::move(key), yaml_to_value(entry.second, depth + 1, budget));
+        // A quoted `<<` is an ordinary key.
+        const bool merge = key.is_str() && key.as_str() == "<<" && entry.first.Tag() != "!";
+        Value value = yaml_to_value(entry.second, depth + 1, budget);
+        if (merge) merged.append(std::move(value));
+        else dict.set(std::move(key), std::move(value));
       }
+      // Merged last, so the mapping's own entries win wherever `<<` stands.
+      for (const Value& source : merged) merge_entries(dict, source);
       return dict;
     }
     case YAML::NodeType::Scalar:
